When characters are typed ahead during line input, they are entered as a group. If the group would push the line past its 255-character limit, the whole group is refused, including the characters that still fit. A shorter group that follows can then be accepted, so the finished line has a hole in it. The same keys typed slowly give a different line. Typing ahead should fill the line up to its limit and refuse only the excess, with a beep. A Tab that does not fit should still be refused whole.

The limit check in typeText treats its characters as all or nothing. It computes newLength for the whole string_view, and if that is greater than maxLineLength it beeps and returns with the line untouched. For a single character this is right, because one character either fits or does not. For a group it is wrong, because the first few characters may fit although the last ones do not.

Groups are normal here: maxTypedAhead is 16, and its comment says that those characters are entered as one change. How keys are split into groups probably depends on how quickly they arrive, so the same keys can give different lines. Someone who types slowly gets each character judged alone, while someone who types ahead loses characters that had room.

Take a line of 250 characters with editPos at 250 and insertMode off, and let typeText receive "abcdefgh". Today newLength is max(250, 258), which is 258, so the call beeps and the line stays at 250 characters. Typed one at a time, "abcde" would go in and only "fgh" would be refused.

The next call makes it worse. If "xyz" follows as a group of its own, newLength is 253 and the group is accepted. The line then ends in "xyz" directly after the first 250 characters, with "abcdefgh" missing in between. A line that simply stops at the limit is easy to understand, but one that drops a stretch and then carries on is not. The editor takes a base name through readLine, for example, and a caller like that has no way to tell that something is missing.

What I need first is the number of characters that can still be entered at editPos. In insert mode the rest of the line moves on, so the room is maxLineLength minus the current length. When overtyping, characters replace existing ones first, so the room is maxLineLength minus editPos. This agrees with the present check: the old length never exceeds 255, so in overtype mode only pos + count can break the limit. I put this in a small helper, roomAtEditPos, in the anonymous namespace, because it needs only the LineEditor and the header can stay as it is.

typeText then takes count as the smaller of the characters given and that room. If some are left over it beeps once, and if count is 0 it returns before touching the line, so a full line is not redrawn for nothing, just as today. Otherwise it enters the first count characters. The editPos update and the redraw call below already work from count and oldLength, so they are right for a shortened group without any change.

With the same example, the room is 5, count becomes 5, and "abcde" is entered. The line has 255 characters, editPos is 255, and there is one beep for "fgh". The later "xyz" finds room 0, beeps and changes nothing. The result is the line that slow typing gives, and the hole cannot appear.

Insert mode works the same way. With 254 characters, editPos at 0 and insertMode on, a group "ab" gives a newLength of 256 today and is refused. With the new count the room is 1, so "a" goes in at the front, the length becomes 255 and editPos becomes 1, and "b" is refused with the beep. In overtype mode at position 0 of that same line the room is 255, so "ab" replaces two characters as it does now.

Tab needs care, because it also goes through typeText with a run of spaces. Those spaces come from one key, not from several typed characters, and today a Tab that does not fit is refused whole. At position 250 it asks for 6 spaces, since 250 % 8 is 2, while the room is 5. If typeText simply shortened it, Tab would start to add five spaces and stop short of its tab stop. So the tab case compares its spaces with roomAtEditPos itself and beeps if they do not fit, which keeps its present result. Cursor-right at the end of the line enters one space, and a single character behaves identically under both rules.

I considered two other approaches. Splitting a group into calls of one character would give the right text, but it would redraw the line for each character and lose the point of entering them as one change. Shortening the group before typeText is called would also work, but the limit rule would then live in two places for typed text. Keeping it in typeText means that its comment can state the whole rule, and that comment has to change anyway because it promises that all the characters are refused.

One audible difference between slow and fast typing remains: a group with several refused characters beeps once, whereas separate keys beep once each. That is already so today for a refused group, and I prefer it, since a long paste would otherwise ring the bell for every surplus character. The beep now also sounds when part of a group has been entered, which is the signal the user needs.

A test should pin the 250-character case with eight characters typed ahead, checking the text, a length of 255 and a single beep, and then that a shorter group afterwards adds nothing. A second case should cover insert mode with room for one of two characters, and a third a Tab at position 250 that leaves the line alone. It still has to be checked whether an existing test expects a whole group to be refused at the limit. Lines that stay within 255 characters take the same path through insert or replace with the full group, so their results do not move.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int maxLineLength = 255;
-constexpr std::size_t maxTypedAhead = 16;  // characters entered as one change
+constexpr std::size_t maxTypedAhead = 16;  // characters entered as one change, as far as they fit
 
 // Scan codes of the extended keys that the line input knows.
 constexpr std::uint8_t scanF1 = 59;
@@ -106,6 +106,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How many more characters can be entered at editPos before the line reaches its limit. In insert
+// mode the whole line counts, because its end moves on; overtyping replaces what stands there, so
+// that only the part before editPos counts.
+int roomAtEditPos(const LineEditor& editor) {
+    const int used = editor.insertMode ? static_cast<int>(editor.lineText.size()) : editor.editPos;
+    return maxLineLength - used;
+}
+
 // The cursor of the line input, shown for as long as it lives: on the graphics page the cell
 // inverted (its lower half in insert mode), in a text mode the terminal's cursor. It is taken away
 // also when the wait ends the program, so that it never stays on the screen.
@@ -226,7 +234,16 @@
             eraseText(0, length);
             editor_.insertMode = false;
             break;
-        case Action::tab: typeText(std::string(static_cast<std::size_t>(8 - pos % 8), ' ')); break;
+        case Action::tab: {
+            // The spaces belong to one key: they are entered together or not at all.
+            const int spaces = 8 - pos % 8;
+            if (spaces > roomAtEditPos(editor_)) {
+                screen_.beep();
+            } else {
+                typeText(std::string(static_cast<std::size_t>(spaces), ' '));
+            }
+            break;
+        }
         case Action::switchInsert: editor_.insertMode = !editor_.insertMode; break;
         case Action::left: moveTo(std::max(pos - 1, 0)); break;
         case Action::right:
@@ -296,23 +313,24 @@
     return KeyPress{KeyPress::Kind::character, *byte};
 }
 
-// Enters characters at editPos as one change; a line that would grow past its limit refuses all
-// of them.
+// Enters characters at editPos as one change, as many of them as the line has room for. The rest
+// are refused with a single beep, so that characters typed ahead give the same line as the same
+// characters typed one by one.
 void LineInput::typeText(std::string_view characters) {
     std::string& text = editor_.lineText;
     const int pos = editor_.editPos;
-    const int count = static_cast<int>(characters.size());
     const int oldLength = static_cast<int>(text.size());
-    const int newLength = editor_.insertMode ? oldLength + count : std::max(oldLength, pos + count);
-    if (newLength > maxLineLength) {
-        screen_.beep();
-        return;
-    }
+    const int given = static_cast<int>(characters.size());
+    const int count = std::min(given, roomAtEditPos(editor_));
+    if (count < given) screen_.beep();
+    if (count == 0) return;
+
+    const std::string_view entered = characters.substr(0, static_cast<std::size_t>(count));
     if (editor_.insertMode) {
-        text.insert(static_cast<std::size_t>(pos), characters);
+        text.insert(static_cast<std::size_t>(pos), entered);
     } else {
         text.replace(static_cast<std::size_t>(pos),
-                     static_cast<std::size_t>(std::min(count, oldLength - pos)), characters);
+                     static_cast<std::size_t>(std::min(count, oldLength - pos)), entered);
     }
     editor_.editPos = pos + count;
     redraw(pos, oldLength);
